The preset library tests often judge an operation by its return value or by file names alone. A refused rename could damage the favourites, or the trash could hold one preset three times, and the suite would still pass. Other behaviour is not checked directly: the order of listed backups, how a hand-written favourites list is read and saved, which file the last-preset entry resolves to, deleting a preset that is not current, and loading a damaged preset file. Please cover these, comparing file contents where it matters, because these files are the user's own work.

The library promises two kinds of things: what a call returns, and what it leaves on disk. The present cases are strong on the first and uneven on the second. I want the checks to look at the files themselves wherever a call is refused or a file is moved, and I want the library functions that no case addresses directly to have their own expectations.

The rename case shows the gap well. It makes five refused calls and then compares A.xml and B.xml with their earlier text. Nothing there looks at the favourites, the last-preset entry or a stray new file that is not a listed preset. If `renamePreset ("A", "B")` returned false but had already renamed the favourite, the two comparisons would still hold.

I solve that with a helper that lists the files below a folder, each with its relative path and its text, in sorted order. Taking that list before and after a refusal says in one comparison that nothing appeared, vanished or changed. Adding one more `EXPECT_EQ` per known file would be the smaller step, but it catches damage only in the files I happen to think of.

For the comparison to mean something, the folder must contain something that can be harmed. I therefore make A a favourite before the refused renames, so the favourites file exists and names the preset in question. The two older comparisons of A.xml and B.xml stay, since they point straight at the file when they fail.

The trash case has a different blind spot. It saves Kit at tempos 100, 101 and 102 and deletes it each time, then checks the names: Kit.xml or a time-stamped form. Suppose the two later entries were both copies of the first. The names would be right, the present lines would pass, and the presets with tempos 101 and 102 would be gone. With the new lines the trash yields the text for 100 three times, the saved list holds three different texts, and the comparison fails.

I sort both lists before comparing them, because two clashes may fall into one second and I do not want the test to depend on how the stamped names order. One position is certain, though: the first file finds its name free, so Kit.xml must hold the first text. I check that before sorting. The last delete, of a preset that now exists only in the trash, must also leave the whole folder alone.

Deleting a preset that is not current deserves its own case. `deletePreset` is documented to clear the current preset only when that is the one deleted. In the loop above, Kit has just been saved each time, so an implementation that always cleared the current preset would pass it. Saving A and then B, and deleting A, tells the two apart: B must stay current, stay listed, stay a favourite and keep its text.

For backups, I write four files with fixed stamps, including `000000`, `000000 (2)` and `000000 (10)` of the same day, and expect the 2021 file first, followed by (10), (2) and the plain one. A plain text comparison would put (2) above (10), so this input pins that the suffix counts as a number. I write them oldest first, because the header promises newest first without saying whether the name or the file date decides. The test should not settle that by accident.

The same case covers three edges of the backup functions. Backing up a missing file creates no folder, listing a missing folder gives nothing, and a file outside the Presets folder gets its backup beside itself. Backups of "AA" and "A - B" lie among those of "A" and must not appear in its list. The folder comparison shows that backing up the outside file does not write into Presets.

The favourites functions differ from each other on purpose, and one input separates them. For a file listing b10, Missing, b2 and b10 again, `readFavourites` gives b10, Missing, b2, because it keeps the order of the file and names each preset once. `loadFavourites` gives b2, b10, because it drops the missing preset and sorts naturally. Saving the same names must store b2, b10. `dropMissingPresets` neither sorts nor removes duplicates, so a list with b10 twice keeps both.

For bad entries, the last-preset case currently checks only that `loadLastPreset` returns false and that the current preset name stays. That result cannot distinguish a name that resolved to no file from one that resolved outside and then failed to load. I also check `readLastPresetFile`, which must be an invalid File for those entries, and Lead.xml for the padded entry. I add ".", ".." and "Sub/Lead", and put a valid state at Sub/Lead.xml, so that this refusal cannot be explained by a missing file.

In the case for names that leave nothing usable, renaming is absent from the refused operations although it takes two names. I try each such name as the source and as the target. The existing preset used for the target direction is tmpevil, which the loop just above saves from "/tmp/evil". `presetFile` must give an invalid File for each name, and the folder comparison covers the whole loop.

Damaged preset files need a case of their own. I use a saved state cut in half, an unclosed root, a document type, 10000 closed levels and an empty file. `readPresetXml` documents null for all of these kinds. The deep text is well formed, so only its depth can be the reason for refusing it. I leave out a file above the size limit, since I would have to choose a size without tying it to the constant. That loading then returns false and keeps the current preset is an inference, but a strong one, because the last-preset case already speaks of refusals that come from content.

In that case the tempo is 141 in the good preset and 90 when the damaged file is tried, so a partial load would probably show in the tempo, the current name or the last-preset entry. The good file loads again at the end, which shows that the refusals did no lasting harm. None of this needs a change in the program, and no existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The preset library on a settings folder of its own: backups, renames,
-// the trash, favourites, the last preset, and names that try to leave the
-// Presets folder.
+// the trash, favourites, the last preset, preset files that cannot be read,
+// and names that try to leave the Presets folder.
 #include "ProcessorRig.h"
 
 #include "processor/PresetLibrary.h"
@@ -26,6 +26,26 @@
         names.add (f.getFileName());
     names.sortNatural();
     return names;
+}
+
+/** Every file below root, at any depth and hidden ones too, as its relative path and its text.
+    Equal results before and after a call mean that it added, removed and changed no file. */
+juce::StringArray contentsBelow (const juce::File& root)
+{
+    juce::StringArray entries;
+    for (const auto& f : root.findChildFiles (juce::File::findFiles, true, "*"))
+        entries.add (f.getRelativePathFrom (root) + "\n" + f.loadFileAsString());
+    entries.sort (false);
+    return entries;
+}
+
+/** The text of each file, in the order of the files. */
+juce::StringArray textsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray texts;
+    for (const auto& f : files)
+        texts.add (f.loadFileAsString());
+    return texts;
 }
 
 /** Every file under root that does not lie below one of the allowed folders. */
@@ -115,6 +135,34 @@
         EXPECT_TRUE (lib.versions().getChildFile ("A - 2020-01-01 000000 x.xml").existsAsFile());
     } },
 
+    { "backups are listed newest first for the exact name and lie beside their preset", [] (Library& lib)
+    {
+        // Without a file there is nothing to back up, so no folder appears, and a missing folder
+        // lists nothing.
+        backupPresetVersion (lib.presets().getChildFile ("A.xml"));
+        EXPECT_FALSE (lib.versions().exists());
+        EXPECT_TRUE (listPresetVersions (lib.versions(), "A").isEmpty());
+
+        // Written oldest first. The suffix counts as a number, so (10) is newer than (2).
+        for (auto* stamp : { "2020-01-01 000000", "2020-01-01 000000 (2)", "2020-01-01 000000 (10)", "2021-06-30 235959" })
+            ASSERT_TRUE (SettingsFiles::replaceWithText (lib.versions().getChildFile ("A - " + juce::String (stamp) + ".xml"), stamp));
+        // Newer than all of them, but backups of the presets "AA" and "A - B".
+        for (auto* name : { "AA - 2022-01-01 000000.xml", "A - B - 2022-01-01 000000.xml" })
+            ASSERT_TRUE (SettingsFiles::replaceWithText (lib.versions().getChildFile (name), "other"));
+
+        EXPECT_EQ (textsOf (listPresetVersions (lib.versions(), "A")),
+                   juce::StringArray ("2021-06-30 235959", "2020-01-01 000000 (10)", "2020-01-01 000000 (2)", "2020-01-01 000000"));
+
+        // A file of the same name in another folder is backed up there, not in Presets.
+        const auto elsewhere = lib.home.home.getChildFile ("Pack/A.xml");
+        ASSERT_TRUE (SettingsFiles::replaceWithText (elsewhere, "pack"));
+        const auto before = contentsBelow (lib.presets());
+        backupPresetVersion (elsewhere);
+        EXPECT_EQ (textsOf (listPresetVersions (elsewhere.getSiblingFile (".versions"), "A")), juce::StringArray ("pack"));
+        EXPECT_EQ (elsewhere.loadFileAsString(), "pack");
+        EXPECT_EQ (contentsBelow (lib.presets()), before);
+    } },
+
     { "renaming refuses an existing, empty or equal name and carries the preset", [] (Library& lib)
     {
         ASSERT_TRUE (lib.p.savePreset ("A"));
@@ -125,11 +173,15 @@
         const auto a = lib.presets().getChildFile ("A.xml").loadFileAsString();
         const auto b = lib.presets().getChildFile ("B.xml").loadFileAsString();
 
+        // With A as a favourite, the favourites file is among those a refused rename could harm.
+        setFavourite ("A", true);
+        const auto before = contentsBelow (lib.presets());
         EXPECT_FALSE (lib.p.renamePreset ("A", "B"));
         EXPECT_FALSE (lib.p.renamePreset ("A", ""));
         EXPECT_FALSE (lib.p.renamePreset ("A", "A"));
         EXPECT_FALSE (lib.p.renamePreset ("Missing", "C"));
         EXPECT_FALSE (lib.p.renamePreset ("A", "B?"));   // the same file as B
+        EXPECT_EQ (contentsBelow (lib.presets()), before);
         EXPECT_EQ (lib.presets().getChildFile ("A.xml").loadFileAsString(), a);
         EXPECT_EQ (lib.presets().getChildFile ("B.xml").loadFileAsString(), b);
         // B was saved last, and the refused renames leave it current.
@@ -145,12 +197,15 @@
 
     { "deleting moves into the trash, time-stamped on a clash, and no trashed file is lost", [] (Library& lib)
     {
+        // The text of each file before it is deleted; the tempo makes the three differ.
+        juce::StringArray saved;
         // The first file enters the trash as Kit.xml. The two later ones find that name taken and
         // get a time stamp.
         for (int i = 0; i < 3; ++i)
         {
             lib.rig.setParameter ("seq_bpm", 100.0f + (float) i);
             ASSERT_TRUE (lib.p.savePreset ("Kit"));
+            saved.add (lib.presets().getChildFile ("Kit.xml").loadFileAsString());
             EXPECT_EQ (lib.p.currentPresetName, "Kit");
             ASSERT_TRUE (deletePreset (lib.p, "Kit"));
             EXPECT_FALSE (lib.presets().getChildFile ("Kit.xml").exists());
@@ -165,8 +220,38 @@
         // the same second.
         for (const auto& name : trashed)
             EXPECT_TRUE (name == "Kit.xml" || name.matchesWildcard ("Kit - ????" "-??" "-?? ??????*.xml", false)) << name;
+
+        // The right names alone could still hold one preset three times.
+        EXPECT_EQ (lib.trash().getChildFile ("Kit.xml").loadFileAsString(), saved[0]);
+        auto texts = textsOf (lib.trash().findChildFiles (juce::File::findFiles, false, "*"));
+        texts.sort (false);
+        saved.sort (false);
+        EXPECT_EQ (texts, saved);
+
         // The preset now exists in the trash alone, which does not count as a preset to delete.
+        const auto before = contentsBelow (lib.presets());
         EXPECT_FALSE (deletePreset (lib.p, "Kit"));
+        EXPECT_EQ (contentsBelow (lib.presets()), before);
+    } },
+
+    { "deleting a preset that is not current leaves the current one alone", [] (Library& lib)
+    {
+        for (auto* name : { "A", "B" })
+        {
+            ASSERT_TRUE (lib.p.savePreset (name));
+            setFavourite (name, true);
+        }
+        const auto fileB = lib.presets().getChildFile ("B.xml");
+        const auto textB = fileB.loadFileAsString();
+
+        // B was saved last and is therefore the current preset.
+        ASSERT_TRUE (deletePreset (lib.p, "A"));
+        EXPECT_EQ (fileNamesIn (lib.trash()), juce::StringArray ("A.xml"));
+        EXPECT_EQ (readFavourites(), juce::StringArray ("B"));
+        EXPECT_EQ (listPresets(), juce::StringArray ("B"));
+        EXPECT_EQ (lib.p.currentPresetName, "B");
+        EXPECT_EQ (lib.p.currentPresetFile, fileB);
+        EXPECT_EQ (fileB.loadFileAsString(), textB);
     } },
 
     { "favourites follow a rename, leave with a delete and with a file removed by hand", [] (Library& lib)
@@ -200,6 +285,39 @@
         EXPECT_FALSE (isFavourite (""));
     } },
 
+    { "favourites are read in file order and saved sorted, without missing presets", [] (Library& lib)
+    {
+        for (auto* name : { "b2", "b10" })
+            ASSERT_TRUE (lib.p.savePreset (name));
+        // An empty name is no favourite, so there is nothing to write.
+        setFavourite ("", true);
+        EXPECT_FALSE (favouritesFile().exists());
+
+        // A list written by hand: unsorted, one name twice, one without a preset.
+        ASSERT_TRUE (SettingsFiles::replaceWithText (favouritesFile(),
+            "<FAVORIS><PRESET nom=\"b10\"/><PRESET nom=\"Missing\"/><PRESET nom=\"b2\"/><PRESET nom=\"b10\"/></FAVORIS>"));
+        EXPECT_EQ (readFavourites(), juce::StringArray ("b10", "Missing", "b2"));
+        EXPECT_EQ (loadFavourites(), juce::StringArray ("b2", "b10"));
+        EXPECT_TRUE (isFavourite ("b2"));
+        EXPECT_FALSE (isFavourite ("B2"));   // the name has to match exactly
+
+        saveFavourites (juce::StringArray ("b10", "Missing", "b2"));
+        EXPECT_EQ (readFavourites(), juce::StringArray ("b2", "b10"));
+
+        // Only drops names: the order and a repeated name stay.
+        juce::StringArray names ("b10", "Missing", "", "b2", "..", "b10");
+        dropMissingPresets (names);
+        EXPECT_EQ (names, juce::StringArray ("b10", "b2", "b10"));
+
+        // No name is left to store, so the file goes.
+        saveFavourites (juce::StringArray ("Missing"));
+        EXPECT_FALSE (favouritesFile().exists());
+
+        // The same elements below another root are not a favourites list.
+        ASSERT_TRUE (SettingsFiles::replaceWithText (favouritesFile(), "<AUTRE><PRESET nom=\"b2\"/></AUTRE>"));
+        EXPECT_TRUE (readFavourites().isEmpty());
+    } },
+
     { "a favourites file too large or nested too deep for the parser reads as none", [] (Library& lib)
     {
         ASSERT_TRUE (lib.p.savePreset ("A"));
@@ -237,6 +355,7 @@
         lib.rig.setParameter ("seq_bpm", 90.0f);
         lib.p.currentPresetName = {};
         ASSERT_TRUE (SettingsFiles::replaceWithText (lastPresetFile(), "  Lead \r\n"));
+        EXPECT_EQ (readLastPresetFile(), lib.presets().getChildFile ("Lead.xml"));
         ASSERT_TRUE (lib.p.loadLastPreset());
         EXPECT_EQ (lib.p.currentPresetName, "Lead");
         EXPECT_FLOAT_EQ (lib.rig.rawValue ("seq_bpm"), 141.0f);
@@ -246,12 +365,18 @@
         // The file outside holds a valid state, so a refusal must come from its location and not
         // from its content.
         ASSERT_TRUE (outside.replaceWithText (lib.presets().getChildFile ("Lead.xml").loadFileAsString()));
-        for (auto text : { "../Outside", outside.getFullPathName().toRawUTF8(), "", "  " })
+        // The same state in a sub-folder, which is not directly inside Presets either.
+        ASSERT_TRUE (SettingsFiles::replaceWithText (lib.presets().getChildFile ("Sub/Lead.xml"), outside.loadFileAsString()));
+        for (auto text : { "../Outside", outside.getFullPathName().toRawUTF8(), "Sub/Lead", "..", ".", "", "  " })
         {
             ASSERT_TRUE (SettingsFiles::replaceWithText (lastPresetFile(), text));
+            const auto before = contentsBelow (lib.presets());
+            EXPECT_EQ (readLastPresetFile(), juce::File()) << text;
             EXPECT_FALSE (lib.p.loadLastPreset()) << text;
+            EXPECT_EQ (contentsBelow (lib.presets()), before) << text;
         }
         lastPresetFile().deleteFile();
+        EXPECT_EQ (readLastPresetFile(), juce::File());
         EXPECT_FALSE (lib.p.loadLastPreset());
         // None of the failed recalls touched the current preset.
         EXPECT_EQ (lib.p.currentPresetName, "Lead");
@@ -296,15 +421,21 @@
             EXPECT_TRUE (lib.p.loadPreset (name, true)) << name;
             setFavourite (name, true);
         }
-        // Nothing usable as a file name remains of these, and saving, loading, looking up and
-        // deleting all have to refuse them.
+        // Nothing usable as a file name remains of these, and saving, loading, looking up,
+        // deleting and renaming all have to refuse them without touching a file.
+        const auto before = contentsBelow (lib.presets());
         for (auto* name : { "", "..", ".", "/", "???" })
         {
+            EXPECT_EQ (presetFile (name), juce::File()) << name;
             EXPECT_FALSE (lib.p.savePreset (name)) << name;
             EXPECT_FALSE (lib.p.loadPreset (name, true)) << name;
             EXPECT_FALSE (presetFileExists (name)) << name;
             EXPECT_FALSE (deletePreset (lib.p, name)) << name;
-        }
+            // "tmpevil" exists: it is what "/tmp/evil" was saved as.
+            EXPECT_FALSE (lib.p.renamePreset ("tmpevil", name)) << name;
+            EXPECT_FALSE (lib.p.renamePreset (name, "C")) << name;
+        }
+        EXPECT_EQ (contentsBelow (lib.presets()), before);
 
         // A favourites file written by anything cannot name a file outside.
         const auto outside = SettingsFiles::settingsFolder().getChildFile ("secret.xml");
@@ -341,6 +472,52 @@
         EXPECT_EQ (listPresets(), juce::StringArray ("Bass1"));
         ASSERT_TRUE (lib.p.loadPreset ("Bass:1", true));
         EXPECT_EQ (lib.p.currentPresetName, "Bass1");
+    } },
+
+    { "a damaged preset file is neither read nor loaded", [] (Library& lib)
+    {
+        lib.rig.setParameter ("seq_bpm", 141.0f);
+        ASSERT_TRUE (lib.p.savePreset ("Good"));
+        const auto good = lib.presets().getChildFile ("Good.xml");
+        const auto whole = good.loadFileAsString();
+
+        const auto xml = readPresetXml (good);
+        ASSERT_TRUE (xml != nullptr);
+        EXPECT_TRUE (xml->hasTagName ("ZANTO"));
+        EXPECT_TRUE (readPresetXml (lib.presets().getChildFile ("Missing.xml")) == nullptr);
+
+        // Every level is closed again, so only the depth speaks against this text.
+        const auto deep = juce::String::repeatedString ("<ZANTO>", 10000)
+                        + juce::String::repeatedString ("</ZANTO>", 10000);
+        const auto damaged = lib.presets().getChildFile ("Damaged.xml");
+
+        // Differs from the tempo of Good, which is the current preset throughout.
+        lib.rig.setParameter ("seq_bpm", 90.0f);
+        for (const auto& text : { whole.substring (0, whole.length() / 2),
+                                  juce::String ("<ZANTO>"),
+                                  juce::String ("<!DOCTYPE ZANTO><ZANTO/>"),
+                                  deep,
+                                  juce::String() })
+        {
+            // The start of the text is enough to tell the cases apart.
+            const auto start = text.substring (0, 40);
+            ASSERT_TRUE (SettingsFiles::replaceWithText (damaged, text)) << start;
+            const auto before = contentsBelow (lib.presets());
+
+            EXPECT_TRUE (readPresetXml (damaged) == nullptr) << start;
+            EXPECT_FALSE (lib.p.loadPreset ("Damaged", true)) << start;
+            EXPECT_FALSE (lib.p.loadPresetFile (damaged, true)) << start;
+
+            EXPECT_FLOAT_EQ (lib.rig.rawValue ("seq_bpm"), 90.0f) << start;
+            EXPECT_EQ (lib.p.currentPresetName, "Good") << start;
+            EXPECT_EQ (lastPresetFile().loadFileAsString(), "Good") << start;
+            EXPECT_EQ (contentsBelow (lib.presets()), before) << start;
+        }
+
+        // The list goes by file names and does not open the files.
+        EXPECT_EQ (listPresets(), juce::StringArray ("Damaged", "Good"));
+        ASSERT_TRUE (lib.p.loadPreset ("Good", true));
+        EXPECT_FLOAT_EQ (lib.rig.rawValue ("seq_bpm"), 141.0f);
     } },
 
     { "a save that cannot be written keeps the old file and the current preset", [] (Library& lib)
